The tests for the fill, GEMM and pointwise kernel calls invoke the family builders directly. No check goes through `KernelRun::call()`, which selects the builder from the run's spec. If that selection sent a spec to the wrong family, or changed a refusal on the way back, these tests would still pass.

Please cover the run's own call for the fill, GEMM, Gelu, BiasGelu and Add specs, for accepted runs and for refused ones. It should give the same call or the same error as the family builder. Also show that the spec decides when the operands are identical. Existing checks stay as they are.

The checks here call `binding::fill_call`, `gemm::call` and `pointwise::call` by name and compare the result with an exact symbol and argument list, or with an exact `KernelAbiError`. That pins what each builder answers. It doesn't pin how a run reaches its builder, because the test has already made that choice by naming the function.

The rest of the program has another way in. `KernelRun::call()` is declared to return the device implementation and scalar arguments from the family builder of the spec. Selecting the family is therefore a separate step that can go wrong separately. If a Gelu run were sent to the GEMM builder, for instance, a direct `pointwise::call(f.run)` would still give the right answer and its test would still pass.

The property I want is simple: for a run whose spec belongs to a family, `run.call()` and that family's builder give the same result. The result is either a `KernelCall` or a `KernelAbiError`, so sameness has to hold in both states. I put that comparison in one helper, `expect_run_gives`, which takes the run, the builder's result and a name for the failure message.

The helper first asserts that both results are in the same state. This has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the next step dereferences both results or reads `error()` from both, and either would be undefined on a result in the other state. When the states differ, the message uses `error_text` for both sides, so it shows an accepted call in full next to the refusal. After that, the calls or the errors are compared with their own equality, which is stricter than comparing message texts.

I considered replacing the direct builder calls with `run.call()` throughout. That would cover the selection step, but it would lose the checks on the builders themselves, and some of those can't be expressed through the run at all. A fill builder given a Gelu spec has to refuse with a requirement mismatch, and `run.call()` would never send that run to the fill builder. Keeping the direct checks and adding the agreement beside them loses nothing.

Agreement alone has a weakness: two results can agree and both be wrong. In the existing tests this is covered, because the builder's answer is already compared with a literal next to the new check. In the fill loop, `fill_zero_u64` with `c.arguments` is still expected from `binding::fill_call(f.run)`, and the helper then ties the run's answer to that one. The loops over refused BiasGelu and FP8 Gelu runs work the same way, with `requirement_mismatch()` as the literal, and so does the Add loop with its `accepted` flag.

Refusals deserve as much attention as accepted runs. An odd byte count, a wrong input count and a wrong output count produce different fill errors, and a dispatcher that collapsed them into one would hide the cause from whoever reads the message. I therefore pass the three existing fill refusals through the helper. I leave out the Gelu run in that test. It has a Gelu spec, so its own call goes to the pointwise builder, and its answer there says nothing about fills.

For GEMM I add the one-input run, the run without an output and the run with stale metadata. The stale one is useful because its metadata has been swapped for a copy with one input access fewer, while the spec is unchanged. The run should still select GEMM from the spec, and the builder should then refuse it with `mismatch`. The helper confirms that the refusal comes back unchanged.

The other GEMM variations go into a small table of their own, with specs from `gemm_spec` and operands from `gemm_run`. It has three accepted rows: an F16 multiply with interleaved weights, an F32 multiply, and FP8 at scale -16. It has three refused rows: FP8 at scale 16, FP8 with F32 accumulation, and a one-axis output in matrix block order. Each row carries an `accepted` flag that is checked against `run.call()` directly, so the table can't pass with a builder and a dispatcher that both refuse everything.

The pointwise family serves three specs, and Gelu and BiasGelu have both an F16 and an FP8 path. For these I write the whole expected call into a table and compare it with `run.call()`. An F16 Gelu over `{4, 6}` should give `gelu_tanh_approx_f16` with 24. A Gelu over `{4, 40}` with an AMP-left FP8 output of `{4, 64}` should give `gelu_f8` with `{4, 40, 3, 1, 40, 64}`. If the run sent that second case to the GEMM builder, the present checks would not notice, while the new comparison fails and prints the name "FP8 Gelu".

The last point is that the spec alone decides. To show it, I build two runs over the same operands, two 64 by 64 F16 inputs and one 64 by 64 output. With a Gemm spec the run's call must record the GEMM variant with 64 rows, output group 0 and no arguments. With an Add spec it must be `add_f16` with three counts of 4096, since 64 * 64 is 4096. A dispatcher that looked at operand counts or shapes couldn't tell these runs apart.

A second pair does the same with one input and one output of 8 elements. Under Gelu this is a valid run and gives `gelu_tanh_approx_f16` with 8. Under `FillZero{0, 8, false}` the very same operands must be refused with `pointer_arity(1, 0)`, because a fill takes no inputs. The requirement mismatch that a pointwise builder gives for a foreign spec would be the wrong error here, so this case also shows which builder was reached.

I don't extend this to the normalisation, attention or cast specs. Their builders probably have tests of their own, and this group of tests is about fill, GEMM and pointwise calls. The new cases build their runs with the existing fixture, and the only addition they share is the helper. What still has to be confirmed by building is that `run.call()` passes a builder's result through without further checks of its own, as its declaration describes. If it doesn't, the helper's message will show both answers side by side.

@@ -32,6 +32,22 @@
   return r ? "call " + support::debug(*r) : r.error().message();
 }
 
+// Checks that the run's own call() gives what the builder of its family gave: the same call, or the
+// same refusal. The cases name a builder themselves, so without this a run that picks the wrong
+// family for its spec would go unnoticed. `direct` must come from the family of the run's spec.
+void expect_run_gives(const KernelRun& run, const std::expected<KernelCall, KernelAbiError>& direct,
+                      const std::string& name) {
+  const auto own = run.call();
+  // Both results are read in the same state below, so a difference in state has to stop here.
+  ASSERT_EQ(own.has_value(), direct.has_value())
+      << name << ": the run gives \"" << error_text(own) << "\", the builder \"" << error_text(direct) << "\"";
+  if (direct) {
+    EXPECT_EQ(*own, *direct) << name;
+  } else {
+    EXPECT_EQ(own.error(), direct.error()) << name;
+  }
+}
+
 // ---- fill -----------------------------------------------------------------
 
 TEST(FillCall, WholeGroupsThenWords) {
@@ -47,6 +63,7 @@
     // the byte count in the spec. The spec's leading 16 doesn't appear in the arguments either.
     const RunFixture f(Spec::FillZero{16, c.bytes, false}, {}, {f16_dense({256})});
     EXPECT_EQ(binding::fill_call(f.run), KernelCall::named("fill_zero_u64", c.arguments)) << c.bytes;
+    expect_run_gives(f.run, binding::fill_call(f.run), std::to_string(c.bytes) + " bytes");
   }
 }
 
@@ -65,6 +82,10 @@
   // error is kept for inputs.
   const RunFixture outputs(Spec::FillZero{0, 8, false}, {}, {f16_dense({4}), f16_dense({4})});
   EXPECT_EQ(binding::fill_call(outputs.run).error(), KernelAbiError::requirement_mismatch());
+  // The three refusals differ, and the run has to pass each one on as it is.
+  expect_run_gives(odd.run, binding::fill_call(odd.run), "half a word over");
+  expect_run_gives(inputs.run, binding::fill_call(inputs.run), "one input");
+  expect_run_gives(outputs.run, binding::fill_call(outputs.run), "two outputs");
   // The operand counts suit a fill here, so it is the Gelu spec that gets the run refused.
   const RunFixture other(Spec::Gelu{}, {}, {f16_dense({4})});
   EXPECT_EQ(binding::fill_call(other.run).error(), KernelAbiError::requirement_mismatch());
@@ -206,6 +227,40 @@
   shrunk->requirements.inputs.pop_back();
   stale.run.metadata = shrunk;
   EXPECT_EQ(gemm::call(stale.run).error(), mismatch);
+
+  // The spec is still a GEMM in all three, so the run reaches the same builder and its refusal.
+  expect_run_gives(one_input.run, gemm::call(one_input.run), "one input");
+  expect_run_gives(no_output.run, gemm::call(no_output.run), "no output");
+  expect_run_gives(stale.run, gemm::call(stale.run), "stale metadata");
+}
+
+// The variants and errors themselves are checked above. Here the run's own call has to give them too.
+TEST(GemmCall, TheRunGivesTheBuildersResult) {
+  const auto transposed = ElementOrder::block_major(BlockMajorOrder::transposed_matrix(32, 16));
+  const auto matrix = ElementOrder::block_major(BlockMajorOrder::matrix(64, 16));
+  const struct {
+    const char* name;
+    Spec spec;
+    Operand output;
+    bool accepted;
+  } cases[] = {
+      {"F16, interleaved weights",
+       gemm_spec(Precision::f16(), AccumulationPrecision::F32, GemmWeightLoad::Interleaved),
+       dense(Precision::f16(), transposed, {32, 48}), true},
+      {"F32 multiply", gemm_spec(Precision::f32()), f16_dense({32, 48}), true},
+      {"FP8, lowest scale", gemm_spec(Precision::f8f143(-16), AccumulationPrecision::F16), f16_dense({32, 48}), true},
+      {"FP8, scale too large", gemm_spec(Precision::f8f143(16), AccumulationPrecision::F16), f16_dense({32, 48}),
+       false},
+      {"FP8, F32 accumulation", gemm_spec(Precision::f8f143(0), AccumulationPrecision::F32), f16_dense({32, 48}),
+       false},
+      {"no row axis", gemm_spec(Precision::f16()), dense(Precision::f16(), matrix, {64}), false},
+  };
+  for (const auto& c : cases) {
+    const auto f = gemm_run(c.spec, c.output);
+    // Without this, a builder and a run that both refuse everything would agree.
+    EXPECT_EQ(f.run.call().has_value(), c.accepted) << c.name;
+    expect_run_gives(f.run, gemm::call(f.run), c.name);
+  }
 }
 
 // ---- pointwise, F16 ---------------------------------------------------------
@@ -260,6 +315,7 @@
   };
   for (const auto& c : cases) {
     const RunFixture f(Spec::BiasGelu{}, c.inputs, {c.output});
+    expect_run_gives(f.run, pointwise::call(f.run), c.name);
     EXPECT_EQ(pointwise::call(f.run).error(), KernelAbiError::requirement_mismatch()) << c.name;
   }
 }
@@ -281,6 +337,7 @@
     const RunFixture f(Spec::Add{}, {f16_dense(c.input), f16_dense({8, 64})}, {f16_dense({8, 64})});
     const auto call = pointwise::call(f.run);
     EXPECT_EQ(call.has_value(), c.accepted) << support::debug(c.input);
+    expect_run_gives(f.run, call, support::debug(c.input));
     if (!c.accepted) {
       EXPECT_EQ(call.error(), KernelAbiError::requirement_mismatch());
     }
@@ -346,6 +403,7 @@
   };
   for (const auto& c : cases) {
     const RunFixture f(Spec::Gelu{}, c.inputs, {c.output});
+    expect_run_gives(f.run, pointwise::call(f.run), c.name);
     EXPECT_EQ(pointwise::call(f.run).error(), KernelAbiError::requirement_mismatch()) << c.name;
   }
   // The shapes are valid, so the scale check is what answers. It reports 40 as given, where the
@@ -375,5 +433,55 @@
   EXPECT_EQ(pointwise::gelu_symbol(two.run.metadata->requirements), std::nullopt);
 }
 
+// ---- the run's own call -----------------------------------------------------
+
+// Three specs share the pointwise builder, and Gelu and BiasGelu each have an F16 and an FP8 path.
+// The expected calls are written out, so these cases don't depend on the builder called directly.
+TEST(RunCall, PointwiseSpecs) {
+  const struct {
+    const char* name;
+    Spec spec;
+    std::vector<Operand> inputs;
+    Operand output;
+    KernelCall expected;
+  } cases[] = {
+      {"F16 Gelu", Spec::Gelu{}, {f16_dense({4, 6})}, f16_dense({4, 6}),
+       KernelCall::named("gelu_tanh_approx_f16", {24})},
+      {"F16 BiasGelu", Spec::BiasGelu{}, {f16_dense({4, 64}), f16_dense({64})}, f16_dense({4, 64}),
+       KernelCall::named("bias_gelu_f16", {4, 64})},
+      {"F16 Add", Spec::Add{}, {f16_dense({1, 64}), f16_dense({8, 64})}, f16_dense({8, 64}),
+       KernelCall::named("add_f16", {512, 64, 512})},
+      {"FP8 Gelu", Spec::Gelu{}, {f16_dense({4, 40})}, fp8(kAmpLeft, {4, 64}),
+       KernelCall::named("gelu_f8", {4, 40, 3, 1, 40, 64})},
+      {"FP8 BiasGelu", Spec::BiasGelu{}, {f16_dense({4, 40}), f16_dense({40})}, fp8(kAmpLeft, {4, 64}),
+       KernelCall::named("bias_gelu_f8", {4, 40, 3, 1, 64})},
+  };
+  for (const auto& c : cases) {
+    const RunFixture f(c.spec, c.inputs, {c.output});
+    EXPECT_EQ(f.run.call(), c.expected) << c.name;
+  }
+}
+
+// Within each pair the operands are identical, so nothing but the spec can tell the runs apart.
+TEST(RunCall, TheSpecAlonePicksTheFamily) {
+  const std::vector<Operand> squares = {f16_dense({64, 64}), f16_dense({64, 64})};
+  const RunFixture product(Spec::Gemm{Precision::f16(), AccumulationPrecision::F32, GemmKernelMode::Accumulate,
+                                      GemmWeightLoad::Standard, 64, 64},
+                           squares, {f16_dense({64, 64})});
+  const K variant{K::Gemm{Precision::f16(), GemmWeightLoad::Standard, 64, 64, GemmKernelMode::Accumulate, 64, 0}};
+  EXPECT_EQ(product.run.call(), (KernelCall{{}, variant}));
+  const RunFixture sum(Spec::Add{}, squares, {f16_dense({64, 64})});
+  EXPECT_EQ(sum.run.call(), KernelCall::named("add_f16", {4096, 4096, 4096}));
+
+  const RunFixture gelu(Spec::Gelu{}, {f16_dense({8})}, {f16_dense({8})});
+  EXPECT_EQ(gelu.run.call(), KernelCall::named("gelu_tanh_approx_f16", {8}));
+  // A fill takes no inputs. The arity error shows that the fill builder answered, since the
+  // pointwise builder refuses a fill spec as a requirement mismatch.
+  const RunFixture fill(Spec::FillZero{0, 8, false}, {f16_dense({8})}, {f16_dense({8})});
+  const auto refused = fill.run.call();
+  ASSERT_FALSE(refused.has_value()) << error_text(refused);
+  EXPECT_EQ(refused.error(), KernelAbiError::pointer_arity(1, 0));
+}
+
 }  // namespace
 }  // namespace zaz_ozazoda::kernel
